The announcement memory acknowledges a block it did not expect as well, naming the address it wants instead. The announcement tests' sending helper and the sector erasure test look only at the kind of answer, so a block that was not taken passes as acknowledged. Both should count a block as taken only when the acknowledgement names that block's own address, and show when it does not.

GatewayAnnouncements::Block answers with a kind and an address, and Acknowledged covers two situations. A block that is taken is acknowledged at its own address. A block at an address the memory does not expect is also Acknowledged, but with the address it expects instead. The sending helper asserts only that the kind is Acknowledged, and the loop in EachSectorsFirstBlockWaitsForItsErasure appends 'A' and moves `at` on for that kind alone. Neither looks at the address, so neither can tell a block that was written from one that was turned away. The helper's comment says that the streamed offset names the block that was not acknowledged, which promises more than the check delivers.

Take the erasure loop with a memory that wrongly keeps expecting address 0. The block at 0 gets Erasing twice and is then acknowledged at 0. The block at 128 is answered with kind Acknowledged and address 0. The present loop records 'A' for it and goes on to 256, so the string starts "EEAA" just as it would for a healthy memory. With the address compared, the second block is recorded as 'X', `at` stays at 128, and the same block is sent again. If the answer never changes, the loop stops at its 100-answer cap with "EEA" followed by 97 'X' characters, which cannot match a sector of "EE" and 32 'A's. In the helper, the same answer to the block at 128 passes the present ASSERT, whereas an added comparison fails and prints 0 against 128.

In the helper I keep the assertion on the kind and follow it with one on the address. Two assertions are better than one combined condition here, because a Refused or Erasing answer and a wrong address are different faults, and the failure message should say which one occurred. The address only has a meaning for Acknowledged, so the kind has to come first. In the loop I prefer a letter of its own over an assertion: the test already collects the whole sequence of answers as text, and an 'X' shows where in the sequence the memory went astray. Leaving `at` in place for that answer also follows what the utility needs, since its announcement update requires an acknowledgement to echo the position of the block sent.

A block that is sent again because its answer was lost needs no exception. The memory takes the last block a second time, and that acknowledgement should name the block's own address too, so the stricter assertion holds for a resend and pins down that the repeat really was accepted. Erasing answers are unaffected: they are recorded as 'E' before the address plays any part, and they still do not move the offset.

The comments have to change along with the checks. The one above the loop should say that only an acknowledgement of the block's own address advances it, and the legend of letters needs the new one. The gateway model itself needs no change, since its documented behaviour already satisfies both checks. The cap stays at 100, which leaves room for the 68 answers that two sectors of 32 blocks with two Erasing answers each should produce.

@@ -153,9 +153,12 @@
       // Pads to the next multiple of 8 with 0xFF: a tail of 13 bytes goes out as 16, and a block
       // of a multiple of 8 is left as it is.
       block.resize((block.size() + 7) / 8 * 8, 0xFF);
-      // A failed ASSERT here only leaves this helper; the offset streamed after it names the block
-      // that was not acknowledged.
-      ASSERT_EQ(memory.Block(static_cast<std::uint32_t>(at), block).kind, Kind::Acknowledged) << at;
+      // A failed ASSERT here only leaves this helper; the offset in its message names the block
+      // that was not taken. The kind alone does not tell: a block the memory does not expect is
+      // acknowledged as well, but at the address of the one it wants instead.
+      const auto answer = memory.Block(static_cast<std::uint32_t>(at), block);
+      ASSERT_EQ(answer.kind, Kind::Acknowledged) << at;
+      ASSERT_EQ(answer.address, at);
     }
   }
 
@@ -205,18 +208,27 @@
 }
 
 // With two Erasing answers set, the first block of each sector is answered Erasing twice before it
-// is acknowledged; only an acknowledgement moves the offset on, and the 100-answer cap ends the
-// loop should acknowledgements never come.
+// is acknowledged; only an acknowledgement of the block's own address moves the offset on, since
+// one that names another address asks for that block instead. The 100-answer cap ends the loop
+// should the right acknowledgements never come.
 TEST(AnnouncementErasing, EachSectorsFirstBlockWaitsForItsErasure) {
   GatewayAnnouncements memory;
   memory.SetErasingAnswers(2);
   memory.Begin(AnnouncementKind::Outgoing);
   const std::vector<std::uint8_t> block(kBlock, 0x11);
-  std::string answers;  // E: erasing, A: acknowledged, R: refused
+  // E: erasing, A: acknowledged at its own address, X: acknowledged at another one, R: refused
+  std::string answers;
   for (std::uint32_t at = 0; at < 2 * GatewayAnnouncements::kEraseSectorBytes && answers.size() < 100;) {
-    const Kind kind = memory.Block(at, block).kind;
-    answers += kind == Kind::Erasing ? 'E' : kind == Kind::Acknowledged ? 'A' : 'R';
-    if (kind == Kind::Acknowledged) at += kBlock;
+    const auto answer = memory.Block(at, block);
+    const bool taken = answer.kind == Kind::Acknowledged && answer.address == at;
+    if (answer.kind == Kind::Erasing) {
+      answers += 'E';
+    } else if (answer.kind == Kind::Refused) {
+      answers += 'R';
+    } else {
+      answers += taken ? 'A' : 'X';
+    }
+    if (taken) at += kBlock;
   }
   // 32 blocks fill a sector: the 33rd opens the second.
   const std::string sector = "EE" + std::string(32, 'A');
